The receiver fuzz target judges a download by its outcome, its notices, the window and the handshake answers. The receiver also hands the received bytes to a download tap and reports its progress, and the target exercises neither, so a byte lost or altered on the way to the tap, or a progress count that skips, would pass unnoticed. For any input, the target should also check that the tap gets exactly the bytes sent before the end byte and that the progress reports follow them byte by byte. Downloads without a tap or progress must stay covered with today's checks.

Today Download calls ReceiveThreadProc with the host, the mode and the cancel token, and leaves the other parameters at their defaults. The header declares three more: a progress callback, which is empty by default, a port opener, which is OpenCommPort by default, and a DownloadTap pointer, which is null by default. So whatever the receiver does for a tap or a progress callback never runs in this target. The checks that follow look at the outcome, the notices, the window and the answers on the line.

The gap matters because the window cannot stand in for the tap. In mode 1 the window's text differs from the line's bytes, because the receiver adds an LF to every line after the first. The tap is documented to have each byte as received, and the archive of transfers depends on it. If that extra LF slipped into the tap, or a zero byte were dropped there, the window could still be right and every present check would pass.

I want one small object that plays both consumers, and I call it Watcher. It derives from DownloadTap and has a Progress method that the callback forwards to. Rules about order are checked at the moment of the call: Began comes once, and no byte comes before it. The tap's bytes are collected and compared at the end. Keeping a list of all reports and walking it afterwards would also work, but checking in place needs only the previous pair of counts, and it aborts with the receiver still on the stack, which is more useful in a fuzz report.

The progress rules have to follow the documented contract and go no further. The first report comes when reading begins, so it must be zero lines and zero bytes. After that a report comes after every byte taken, so the byte count may rise by at most one. I also allow it to stay the same, because the contract says that the end byte is not counted, but leaves open whether taking it gives one more report. Starting at zero, never jumping and ending at sent.size() together mean that each count in between has been reported.

For the line count I only require that it never goes down. Whether an unfinished last line counts as stored when the end byte arrives is not settled by the header's wording, and a guess here could make the target fail on correct behaviour. A stricter rule would first need the receiver's own code to be checked.

Take the input "a\nb\n" followed by the byte 0x04 in mode 1. Here sent is "a\nb\n", four bytes long. Under the present lines the window is compared with the text that has the receiver's LF in it, and nothing looks at a tap. Under the new lines the watched download must also hand the tap exactly "a\nb\n", and the byte counts must run 0, 1, 2, 3, 4, possibly with the 4 repeated. A tap holding "a\n\nb\n" aborts the run, and so does a count that goes from 2 to 4.

An input that starts with the end byte, or is empty, makes sent empty. Then the tap must have begun and received nothing, and there must be at least one report, with zero bytes. That is why the final check asks for a report as well as for the count: without it, a receiver that never called the callback would pass on an empty download.

Watching every download would be cheaper, but the run with a null tap and an empty callback would then vanish from the target, and that is a separate path worth keeping. So each combination of mode and handshake runs once plain and once watched. This doubles the downloads per input, so the target probably gets through fewer inputs in the same time. I accept that, because the same bytes then go through both paths and no existing check is given up.

The context string has to exist before the download starts, since Watcher can abort in the middle of it, so I build it ahead of the call and note there whether the download is watched. The watcher's final check comes right after the outcome check, so a download that ended wrongly is still reported as that first. Passing a tap also means naming the opener explicitly, and OpenCommPort is already the default, so the port is opened as before. The comment at the top of the file lists what the target pins down, so it has to mention the tap, the progress reports and the two runs.

@@ -3,16 +3,21 @@
 // window ends holding every byte sent before the end byte, a TQX100 line after
 // the first with the LF the receiver adds; the download ends at the end byte
 // with no message but the prompt; under Ack/Nak the receiver sends ENQ and
-// one ACK a line.
+// one ACK a line. Each download runs plain and watched: a watched one hands its
+// tap the bytes sent as they came, and its progress reports follow them byte by
+// byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/download_tap.h"
 #include "fuzz_check.h"
 #include "kinds/data_kinds.h"
+#include "serial/comm_port_setup.h"
 #include "serial/pseudo_terminal.h"
 #include "serial/receive_thread.h"
 #include "serial/testing/test_host.h"
@@ -22,7 +27,45 @@
 
 std::unique_ptr<pqv::PseudoTerminal> instrument;
 
-void Download(std::string_view bytes, std::uint16_t mode, bool ack_nak) {
+// The tap and the progress display of a watched download: checks the order of
+// the calls as they come, and at the end what they added up to.
+class Watcher : public pqv::DownloadTap {
+ public:
+  explicit Watcher(std::string context) : context_(std::move(context)) {}
+
+  void Began() override {
+    FUZZ_CHECK(!began_, context_);
+    began_ = true;
+  }
+  void Received(char byte) override {
+    FUZZ_CHECK(began_, context_);
+    received_ += byte;
+  }
+  // The counts start at 0; the bytes may stand still (the end byte is not
+  // counted) but never jump, and the lines never go down.
+  void Progress(std::size_t lines, std::size_t bytes) {
+    const bool in_order = reported_ ? lines >= lines_ && (bytes == bytes_ || bytes == bytes_ + 1)
+                                    : lines == 0 && bytes == 0;
+    FUZZ_CHECK(in_order, "lines " + std::to_string(lines) + ", bytes " + std::to_string(bytes) + " | " + context_);
+    reported_ = true;
+    lines_ = lines;
+    bytes_ = bytes;
+  }
+  void CheckEnd(std::string_view sent) const {
+    FUZZ_CHECK(began_ && received_ == sent, "tap: " + received_ + " | " + context_);
+    FUZZ_CHECK(reported_ && bytes_ == sent.size(), "bytes " + std::to_string(bytes_) + " | " + context_);
+  }
+
+ private:
+  std::string context_;
+  std::string received_;
+  bool began_ = false;
+  bool reported_ = false;
+  std::size_t lines_ = 0;  // of the last report, as bytes_
+  std::size_t bytes_ = 0;
+};
+
+void Download(std::string_view bytes, std::uint16_t mode, bool ack_nak, bool watched) {
   using namespace pqv;
   const char end_byte = DownloadEndByte(mode);
   const std::string_view sent = bytes.substr(0, bytes.find(end_byte));
@@ -36,8 +79,15 @@
   // holds the receiver's answers.
   host.on_notice = [&](const std::string&) { instrument->Write(std::string(sent) + end_byte); };
 
+  const std::string context = "mode " + std::to_string(mode) + (watched ? " watched" : "") +
+                              (ack_nak ? " acknak: " : ": ") + std::string(sent);
+  Watcher watcher(context);
+  ReceiveProgress progress;
+  if (watched) progress = [&](std::size_t stored, std::size_t received) { watcher.Progress(stored, received); };
+
   CancelToken cancel;
-  const ReceiveOutcome outcome = ReceiveThreadProc(host, mode, cancel);
+  const ReceiveOutcome outcome =
+      ReceiveThreadProc(host, mode, cancel, progress, OpenCommPort, watched ? &watcher : nullptr);
 
   // The pseudo-terminal hands bytes on a moment after they were written.
   const bool handshake = mode == 1 && ack_nak;
@@ -46,8 +96,8 @@
   std::string answers = instrument->Read(expected_answers.size(), std::chrono::seconds(2));
   answers += instrument->Read(1 << 16, std::chrono::milliseconds(1));
 
-  std::string context = "mode " + std::to_string(mode) + (ack_nak ? " acknak: " : ": ") + std::string(sent);
   FUZZ_CHECK(outcome == ReceiveOutcome::kEndByte, context);
+  if (watched) watcher.CheckEnd(sent);
   FUZZ_CHECK(host.Notices().size() == 1 &&
                  host.Notices()[0] == (handshake ? kPromptInstrumentFirst : kPromptComputerFirst),
              context);
@@ -69,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const pqv::Instrument& instrument : pqv::Instruments()) {
-    Download(bytes, instrument.mode, false);
-    if (instrument.mode == 1) Download(bytes, instrument.mode, true);  // the TQX100's Ack/Nak
+    for (bool watched : {false, true}) {
+      Download(bytes, instrument.mode, false, watched);
+      if (instrument.mode == 1) Download(bytes, instrument.mode, true, watched);  // the TQX100's Ack/Nak
+    }
   }
   return 0;
 }
